Show the overall width and height of the piece as dimension lines on the single-page flat pattern. Today the page holds only the pattern and a legend, so someone checking a plot has no mark spanning the piece in either direction. With an allowance, they must also work out the cut size themselves.

Draw one dimension below the pattern and one to its right. Each should give the true size in millimetres, even where the drawing is enlarged, and say whether it refers to the cut or the net line. Page size and pattern position stay as they are, and a scene without such lines gets no dimensions.

At present `drawPage` does two things after it has its shear scale: it calls `drawPattern` and then `drawLegend`. Nothing on the page relates a stated length to the piece itself. The shared label for the size has the form "net 437.7 × 281.2 mm + allowance 15 mm", so it gives the net size and leaves the reader to add the allowance on both sides. The shared scale bar, `drawScaleBar`, runs from its start to the right, so it can reveal a wrong scale across the page but not one along its height.

A printer or plotter can stretch the two directions differently, and that matters for a pattern meant to be cut at true size. A line that spans the piece, with its length written next to it, lets someone lay a ruler on the print and compare. Two such lines cover both directions.

The first question is what to measure. `layOut` already has a width and a height, but these come from everything that is drawn, including the seed, and probably transferred curves and seams as well. A curve that runs past the cloth would make the dimension larger than the piece. I therefore take the low and high corner of `scene.cut->loops`, the lines along which the ply is cut. Without an allowance these loops should be the net lines themselves, since `netLinesOf` builds them that way, so one source serves both cases.

The position of the dimension lines is a separate matter. If I placed them right against the cut outline, a curve reaching further out could run through them. They belong outside everything that is drawn, so `Page` gets a `pattern` box with the drawing's left edge, top edge, width and height. The two origin formulas in `layOut` already contain that left edge and top margin as `0.5 * (page.width - width)` and `margin * g`. I store those values in the box and let the origins read them from there, so the arithmetic and the position of the pattern don't change.

The space for the new marks is already there. `layOut` leaves at least `margin * g` at either side of the drawing and `legendGap * g` between the drawing and the legend, which is 10 and 9 millimetres at growth 1. A dimension line 2.5 mm from the drawing, ticks of 0.8 mm to either side of it and small text beyond them fit into both. This is better than enlarging the page, because a taller page could change which PDFs are split into tiles and would resize every image for the sake of two thin lines.

I put the height at the right, not at the left, because that lets one helper draw both dimensions. With the cairo context turned by a quarter to the left, the local x axis runs up the page and the local y axis runs to the right. The drawing is then on the near side of the line and the text on the far side, exactly as for the width below the drawing. Only the start, the turn, the length and the words differ. `cairo_save` and `cairo_restore` around the helper keep the turn from reaching the legend, which is drawn afterwards.

I also considered setting the number into the middle of the line on a white rim, as `textOnWhite` would allow. On a narrow piece the words would hide most of the line they describe. Text beyond the line may be longer than the line and simply overhangs it evenly at both ends, so no special case for short lengths is needed.

Take a net pattern 200 mm wide and 120 mm high, without allowance, at growth 1 and without enlargement. `layOut` gives a page width of 220 and a `legendTop` of 139, before and after. Today the strip between 130, where the drawing ends, and 139 gets nothing from the legend or from any dimension. Now the width line lies at y = 132.5 with "net 200.0 mm" on a baseline at about 135.6, still above the legend. The height line lies at x = 212.5 and reads "net 120.0 mm", with its baseline at about 215.6 and so within the page.

Now take a piece whose cut lines reach 467.7 by 311.2 mm around a net of 437.7 by 281.2 mm. The reader currently has to derive the larger pair from the label. The dimensions will read "cut 467.7 mm" and "cut 311.2 mm". The word in front is needed here, because the legend's net size and the dimension would otherwise look like a contradiction. It depends on `allowance > 0.0`, the same test that the key uses to explain heavy and light lines.

Enlarged drawings and moulds in other units need two different factors. The length on the page uses `placement.perUnit`, which includes the enlargement, while the words use only `scene.millimetresPerUnit`. An image of a piece 100 mm across that is drawn 2 : 1 therefore gets a line of 200 page millimetres that reads 100.0 mm. A mould in inches with a piece 10 units wide reads 254.0 mm. I use `fixed` with one decimal, which matches the form of the existing size label and keeps the zero in a round length.

A scene may be partial or empty, so the cut may have no loops, or loops without points. The corners are then an empty `std::optional` and `drawDimensions` returns before it draws anything. Starting from zeros instead would label an empty page with a size of 0.0 mm and would also pull the seed into the box of a piece that doesn't contain it.

A test should pin the labels for a piece with an allowance and one without, for a mould whose unit isn't a millimetre, and for an enlarged SVG. It should also check that the page size is unaffected and that a scene without cut lines still gives a file. A case where a curve reaches beyond the cut is worth having too, since it separates the measured box from the box that places the lines. I still have to look at a rendered page to confirm that `Canvas::text` follows the turned context, which it probably does because it draws through the same cairo context.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -22,6 +24,9 @@
 constexpr double legendGap = 9.0;
 constexpr double legendHeight = 33.0;
 constexpr double textSize = 3.6;
+constexpr double dimensionGap = 2.5;  // from the drawing to a dimension line beside it
+constexpr double dimensionTick = 0.8; // to either side of that line, at its ends
+constexpr double dimensionLine = 0.2; // its width
 
 constexpr double largestPage = 5080.0;     // millimetres that viewers of PDF files show
 constexpr double smallestVector = 50.0;    // millimetres below which a vector file is enlarged
@@ -34,6 +39,7 @@
     double width = 0.0, height = 0.0;
     double legendTop = 0.0;
     double enlargement = 1.0;
+    Box pattern{}; // around all that is drawn of the pattern
     Placement placement;
 };
 
@@ -78,10 +84,11 @@
     page.width = std::max(width, leastWidth * g) + 2.0 * margin * g;
     page.legendTop = (margin + legendGap) * g + height;
     page.height = page.legendTop + (legendHeight + margin) * g;
+    page.pattern = {0.5 * (page.width - width), margin * g, width, height};
     // place() flips y, so originY puts the pattern's highest point at the top margin, and originX
     // puts its lowest x at the left edge of the centred drawing.
-    placement.originX = 0.5 * (page.width - width) - placement.perUnit * low[0];
-    placement.originY = margin * g + placement.perUnit * high[1];
+    placement.originX = page.pattern.x - placement.perUnit * low[0];
+    placement.originY = page.pattern.y + placement.perUnit * high[1];
     return page;
 }
 
@@ -99,6 +106,69 @@
            (scene.curves.empty() ? "" : "Red line: transferred curve. ") +
            (scene.seams.empty() ? "" : "Green dashes: seam. ") + overlapKey(scene) +
            (net.clothEdgeLength > 0.0 ? "Blue line: the cloth ends before the mould. " : "");
+}
+
+// Low and high corner of the lines to cut along, in the mould's unit; none where there are no lines.
+std::optional<std::array<FlatPoint, 2>> cutCornersOf(const Scene& scene) {
+    std::optional<std::array<FlatPoint, 2>> corners;
+    for (const std::vector<FlatPoint>& loop : scene.cut->loops) {
+        for (const FlatPoint& point : loop) {
+            if (!corners) {
+                corners = std::array<FlatPoint, 2>{point, point};
+            }
+            auto& [low, high] = *corners;
+            for (std::size_t k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], point[k]);
+                high[k] = std::max(high[k], point[k]);
+            }
+        }
+    }
+    return corners;
+}
+
+// A dimension line of `length` on the page beside an edge of the drawing, on which `start` lies. Without a
+// `turn` (radians, clockwise) it runs to the right below that edge, with the words under it.
+void drawDimension(Canvas& canvas, const FlatPoint& start, double turn, double length,
+                   const std::string& words, double growth) {
+    const double line = dimensionGap * growth;
+    const double tick = dimensionTick * growth;
+    const double size = 0.85 * textSize * growth;
+    cairo_t* const cairo = canvas.cairo();
+    cairo_save(cairo);
+    cairo_translate(cairo, start[0], start[1]);
+    cairo_rotate(cairo, turn);
+    canvas.path({FlatPoint{0.0, line}, FlatPoint{length, line}}, false);
+    for (const double end : {0.0, length}) {
+        canvas.path({FlatPoint{end, line - tick}, FlatPoint{end, line + tick}}, false);
+    }
+    canvas.stroke(dimensionLine * growth);
+    // Beyond the line, so that words longer than a short line don't hide it.
+    canvas.text(0.5 * length, line + tick + 0.75 * size, size, words, Align::centre);
+    cairo_restore(cairo);
+}
+
+// Width and height of the piece, below the drawing and at its right. Curves and the seed may reach farther
+// than the piece: they move the dimension lines outward, but aren't measured.
+void drawDimensions(Canvas& canvas, const Page& page, const Scene& scene) {
+    const auto corners = cutCornersOf(scene);
+    if (!corners) {
+        return;
+    }
+    const auto& [low, high] = *corners;
+    const double width = high[0] - low[0];
+    const double height = high[1] - low[1];
+    const Placement& placement = page.placement;
+    const Box& pattern = page.pattern;
+    const FlatPoint corner = placement.place(low);
+    const std::string kind = scene.cut->allowance > 0.0 ? "cut " : "net ";
+    // True millimetres, also where the drawing is enlarged.
+    const double mm = scene.millimetresPerUnit;
+    canvas.colour(paleInk);
+    drawDimension(canvas, {corner[0], pattern.y + pattern.height}, 0.0, placement.perUnit * width,
+                  kind + fixed(mm * width, 1) + " mm", placement.growth);
+    // A quarter turn to the left: it runs up the page, with the words at its right.
+    drawDimension(canvas, {pattern.x + pattern.width, corner[1]}, -0.5 * std::numbers::pi,
+                  placement.perUnit * height, kind + fixed(mm * height, 1) + " mm", placement.growth);
 }
 
 void drawLegend(Canvas& canvas, const Page& page, const Scene& scene, const ShearScale& scale) {
@@ -141,6 +211,7 @@
     const ShearScale scale = shearScale(*scene.measures);
     // Everything on the page counts as visible.
     drawPattern(canvas, page.placement, scene, scale, {0.0, 0.0, page.width, page.height});
+    drawDimensions(canvas, page, scene);
     drawLegend(canvas, page, scene, scale);
 }
 
